When an operation is missing from the cancel-operation list, nothing says why. A bad-debt provision is skipped silently for any of several reasons. Rows outside the amount range vanish without a trace, and a row folded into its neighbour takes the earlier amount with it. Support has to guess or debug the program.

Please add diagnostics in the debug log that tell which of these happened and what was queried. They should be silent by default, go to the log rather than to the user's messages, and keep counterparty, department and person values out. The lists themselves must stay exactly as they are.

ListCancelOps and listProvision decide what a user can take back, and they leave operations out without a word. An empty or short list looks the same whether nothing is booked, the period is closed, or a filter condition excludes the operation. The code knows the reason at the moment it decides, but it throws that reason away, so the need is for diagnostics at those decision points.

The provision is the clearest case. One combined condition covers a missing record, an existing voucher, a closed period, a date outside the range and an amount outside the range, and all of them end in the same `return true` with no row added. Before that, a counterparty, department or person in the filter returns an empty list outright. So six different situations give one identical result.

I don't want to repeat the combined condition just for the log, because the two copies could drift apart and the log would then lie. Instead I move the tests into one function that returns the first reason that applies, or nullptr when the provision is listed. listProvision skips the provision exactly when it gets a reason. The tests keep their present order and bounds, so the decision is the same one, now with a name.

The period test hides one more distinction. PeriodOf gives 0 for a date outside the account year, and 0 is never greater than `iLastClosedPeriod`, which runs from 0 to 12. Such a provision is skipped today as if its month were closed. I keep the comparison as it stands, and inside that branch I report a period of 0 as a date outside the account year, since "closed" would send the reader to the wrong place.

Take a provision of 5000 dated 31 March, without a voucher, while the last closed period is 3 and the filter is empty. The present lines return an empty list and say nothing. The new lines return the same empty list and log "provision not listed: its period is closed - filter: no conditions". With the last closed period at 2, the same provision is listed both before and after, and no skip line is written.

For the kinds read from the ledger, the losses happen in the loop after the query. A row whose amount fails the range is dropped by a bare `continue`. With `amountFrom` at 100, a transfer 9I numbered HX0001 with an amount of 99.99 disappears. It still disappears under the new lines, but the log carries "outside the amount range: 9I HX0001 amount 99.9900". The amount matters here because for transfers and merges it comes from GetProcAmount, which gives 0 without rows. An unexpected 0.0000 in the log therefore points at that function and not at the filter.

Folding deserves its own message. When neighbouring rows share the cancel number and counterparty, and for document postings also the document number, the later row overwrites the earlier one. If the first amount is 100 and the second is 40, the list shows 40 and the 100 is gone. I leave that result alone, because this work is about visibility, but the log now gives both amounts, the one replaced and the one that replaces it. A closing line then gives the number of groups read, the number outside the range, the number folded and the number shown. The folded number is simply what remains of the groups read after the other two, so only the range needs a counter.

What the query itself excludes never reaches the loop, so I can't name those operations without a second query, and I don't want diagnostics to cost one. I write the kind, the side, the last closed period, the filter and the SQL text just before the query runs. Someone can then see which period limit applied and run the statement by hand. Writing it beforehand also means that a query that throws leaves its context in the log.

The obvious alternative in this code base is `ctx.messages`, but that log is meant for the user: a window shows it once the call has returned. Filling it with reasons for skipped rows would put boxes in front of people who only asked for a list. A Qt logging category fits better, and Qt is already the library used here. With QtInfoMsg as its default level, debug output stays off until a logging rule enables it. qCDebug doesn't evaluate its streamed arguments while the category is off, so the filter text and the formatted amounts cost nothing in normal use.

I also have to watch what goes into the log. The database kit keeps values out of its error messages, and a log file can travel further than a screen. The filter text therefore names cDwCode, cDeptCode and cPerson as set without giving their contents, while dates and amount bounds are written out because the decisions depend on them. The SQL text holds placeholders for its bound values, so logging it reveals none of them. Process codes, cancel numbers and amounts do appear, since without them a message couldn't be matched to an operation.

No caller has to change. The signatures, the returned rows and their order stay as they are, and no message is added to the user's log. GetProcAmount is still called once for each transfer or merge row. The only new dependency is the QLoggingCategory header, and the category and helper functions stay in the anonymous namespace.

A test should pin the lists first: the same rows with the category on and off. With debug output enabled and a message handler installed, it can then check one provision per skip reason, including a date outside the account year, which must not be reported as closed. One ledger row just below `amountFrom` and one exactly on it would fix the boundary, as only the first may produce a message. A last check should filter by a distinctive person and confirm that this value appears nowhere in the output.

@@ -5,7 +5,8 @@
  * comes from one grouped query over Ap_Detail, limited to periods after the last closed one and to
  * rows without a voucher. Transfer and merge amounts are fetched through GetProcAmount after the
  * query. The amount range is applied to each row's final amount, and then neighbouring rows of one
- * operation are folded into one line.
+ * operation are folded into one line. The debug log category "ledger.cancelops", silent by
+ * default, tells what was queried and why a provision or a row read is not shown.
  */
 #include "ledger/cancelops.h"
 
@@ -15,6 +16,8 @@
 #include "ledger/posting.h"
 #include "ledger/redblueposting.h"
 #include "kit/kddatabase.h"
+
+#include <QLoggingCategory>
 
 QVector<CancelOpType> CancelOpTypes(const SessionContext &s)
 {
@@ -54,6 +57,49 @@
     return !(filter.amountFrom && amount < *filter.amountFrom) && !(filter.amountTo && amount > *filter.amountTo);
 }
 
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCancelOps, "ledger.cancelops", QtInfoMsg)
+
+// The conditions set in a filter, for the log. Counterparty, department and person are named
+// without their values; dates and amounts are written out.
+QString filterText(const CancelOpFilter &filter)
+{
+    QStringList set;
+    if (!filter.dwCode.isEmpty())
+        set << QStringLiteral("cDwCode");
+    if (!filter.deptCode.isEmpty())
+        set << QStringLiteral("cDeptCode");
+    if (!filter.person.isEmpty())
+        set << QStringLiteral("cPerson");
+    if (filter.from.isValid())
+        set << QStringLiteral("date >= %1").arg(filter.from.toString(Qt::ISODate));
+    if (filter.to.isValid())
+        set << QStringLiteral("date <= %1").arg(filter.to.toString(Qt::ISODate));
+    if (filter.amountFrom)
+        set << QStringLiteral("amount >= %1").arg(filter.amountFrom->toString(4));
+    if (filter.amountTo)
+        set << QStringLiteral("amount <= %1").arg(filter.amountTo->toString(4));
+    return set.isEmpty() ? QStringLiteral("no conditions") : set.join(QStringLiteral(", "));
+}
+
+// The first reason why the recorded provision is not listed; nullptr when it is listed.
+const char *provisionSkipReason(const EngineContext &ar, const CancelOpFilter &filter,
+                                const std::optional<ProvisionRecord> &p)
+{
+    if (!p)
+        return "nothing is recorded";
+    if (p->vouchered)
+        return "it has a voucher";
+    // PeriodOf gives 0 outside the account year, which is never after the last closed period.
+    if (const int period = PeriodOf(ar, p->date); period <= ar.values().iLastClosedPeriod)
+        return period == 0 ? "its date is outside the account year" : "its period is closed";
+    if ((filter.from.isValid() && p->date < filter.from) || (filter.to.isValid() && p->date > filter.to))
+        return "its date is outside the date range";
+    if (!amountPasses(filter, p->amount))
+        return "its amount is outside the amount range";
+    return nullptr;
+}
+
 // The year's provision while it stands without a voucher in an open month
 // of the receivables; it names no counterparty, department or person.
 QVector<CancelOpRow> listProvision(EngineContext &ctx, const CancelOpFilter &filter)
@@ -61,17 +107,16 @@
     QVector<CancelOpRow> rows;
     // The provision has no counterparty, department or person, so any of these filters excludes it
     // outright instead of matching an empty value.
-    if (!filter.dwCode.isEmpty() || !filter.deptCode.isEmpty() || !filter.person.isEmpty())
+    if (!filter.dwCode.isEmpty() || !filter.deptCode.isEmpty() || !filter.person.isEmpty()) {
+        qCDebug(lcCancelOps).noquote() << "provision not listed: it has none of" << filterText(filter);
         return rows;
+    }
     OnReceivablesSide(ctx, [&](EngineContext &ar) {
         const std::optional<ProvisionRecord> p = RecordedBadDebtProvision(ar);
-        // The provision is skipped when nothing is recorded, it already has a voucher, its period
-        // is at or before the last closed one, its date is outside the range, or its amount fails
-        // the range.
-        if (!p || p->vouchered || PeriodOf(ar, p->date) <= ar.values().iLastClosedPeriod
-            || (filter.from.isValid() && p->date < filter.from) || (filter.to.isValid() && p->date > filter.to)
-            || !amountPasses(filter, p->amount))
+        if (const char *reason = provisionSkipReason(ar, filter, p)) {
+            qCDebug(lcCancelOps).noquote() << "provision not listed:" << reason << "- filter:" << filterText(filter);
             return true;
+        }
         CancelOpRow row;
         row.procStyle = QStringLiteral("9F");
         row.cancelNo = p->cancelNo;
@@ -171,6 +216,10 @@
             .arg(procStyle, agg, amount, codes, cond, group);
 
     QVector<CancelOpRow> rows;
+    // Logged before the query, so that one that throws leaves its context; bound values stay out.
+    qCDebug(lcCancelOps).noquote() << "listing" << CancelOpTypeText(type, ar) << "on" << side << "after period"
+                                   << ctx.values().iLastClosedPeriod << "- filter:" << filterText(filter)
+                                   << "- query:" << sql;
     for (KdReader r = ctx.db.Query(sql, params); r.Next();) {
         CancelOpRow row;
         row.procStyle = r.Text(QStringLiteral("cProcStyle"));
@@ -190,17 +239,28 @@
         rows.append(row);
     }
     QVector<CancelOpRow> shown;
+    qsizetype outOfRange = 0;
     for (CancelOpRow &row : rows) {
         if (type == CancelOpType::Transfer || type == CancelOpType::Merge)
             row.amount = GetProcAmount(ctx, row.procStyle, row.cancelNo);
-        if (!amountPasses(filter, row.amount))
+        if (!amountPasses(filter, row.amount)) {
+            ++outOfRange;
+            qCDebug(lcCancelOps).noquote() << "outside the amount range:" << row.procStyle << row.cancelNo
+                                           << "amount" << row.amount.toString(4);
             continue;
+        }
         // One line per operation of a counterparty and document.
         if (!shown.isEmpty() && shown.constLast().cancelNo == row.cancelNo && shown.constLast().dwCode == row.dwCode &&
-            (!IsDocumentPostingType(type) || shown.constLast().vouchId == row.vouchId))
+            (!IsDocumentPostingType(type) || shown.constLast().vouchId == row.vouchId)) {
+            qCDebug(lcCancelOps).noquote() << "folded into one line:" << row.procStyle << row.cancelNo << "amount"
+                                           << shown.constLast().amount.toString(4) << "replaced by"
+                                           << row.amount.toString(4);
             shown.last() = row;
-        else
+        } else {
             shown.append(row);
-    }
+        }
+    }
+    qCDebug(lcCancelOps) << "groups read:" << rows.size() << "outside the amount range:" << outOfRange
+                         << "folded:" << rows.size() - outOfRange - shown.size() << "shown:" << shown.size();
     return shown;
 }
